A structure member whose type is an alias of an alias of a primitive or enumeration gets by-reference accessors, although the same member behind one alias is handled by value. Generate by-value accessors however many aliases lie between, so that equivalent models yield the same interface.

The choice between by-value and by-reference accessors rests on `byValue`, which looks at the kind of `base`. Today `base` is the result of a single `getAnyTypePtrBase()` call when the member's type is an alias, and the type itself otherwise. That call resolves one level only, so for an alias of an alias `base` is still an alias. `ALIAS_TYPE` is neither a primitive kind nor `ENUMERATION_TYPE`, so the member falls into the by-reference group even though a plain integer lies at the end. The default constructor's initialiser in the same class already follows alias chains to their end, so the accessors are the odd one out.

I want to keep the `byValue` condition as it is and give it the right `base`. A small file-local helper walks the chain while the kind is `ALIAS_TYPE` and returns what it ends in. I do not call `getAnyTypePtrBase()` on anything but an alias, because what it returns for other kinds would have to be checked first. Looking at two levels instead of one would only move the limit. The loop needs no cycle check of its own, since `set()` refuses types that refer to each other in a cycle, and the members' types have probably been completed by the time the accessors are written.

Take a member `count` whose type is an alias of an alias of Int32. At present `base` is the inner alias, of kind 20, and `byValue` is false. With the loop `base` is the Int32 type, of kind 5, and `byValue` is true. A member behind one alias of Int32 gives true both before and after. If some alias in the chain has no target, the helper returns null, and the existing null check still sends the member by reference.

Users of generated classes will notice the difference for such members: the const getter probably returns a copy where it returned a const reference, so code that keeps its address has to adapt. A test should pin down a double alias of a primitive and one of an enumeration as by value, and a double alias of a structure as by reference.

@@ -18,6 +18,15 @@
     std::string body;
 };
 
+// What a chain of aliases ends in: the type itself when it is no alias, null when an alias of the
+// chain has no target. The loop ends because AnyType::set() refuses cyclic types.
+AnyType* endOfAliases(AnyType* type) {
+    while (type != nullptr && type->m_Kind == ALIAS_TYPE) {
+        type = type->getAnyTypePtrBase();
+    }
+    return type;
+}
+
 }  // namespace
 
 // Writes the accessors of every member, in member order, into the class text. A by-value member x
@@ -34,13 +43,9 @@
         // the same member in each of them.
         const std::string& n = m_memberNames[i];
         const std::string& t = m_typeTexts[i];
-        // Primitives and enumerations, also behind one alias, by value; everything else by
-        // reference.
-        AnyType* type = m_memberTypes[i];
-        // Only one alias is looked through. For an alias of an alias, base is itself an alias, so
-        // the member goes by reference even if a primitive lies at the end; an alias without a
-        // target does so too.
-        AnyType* base = type->m_Kind == ALIAS_TYPE ? type->getAnyTypePtrBase() : type;
+        // Primitives and enumerations, also behind any number of aliases, by value; everything
+        // else by reference, including an alias chain that ends without a target.
+        AnyType* base = endOfAliases(m_memberTypes[i]);
         const bool byValue =
             base != nullptr && (isPrimitive(base->m_Kind) || base->m_Kind == ENUMERATION_TYPE);
         std::vector<Accessor> accessors;
